The page setup chosen under «Настройка печати» is forgotten when the program closes. Each start goes back to 10 mm margins and the default orientation and paper, although the recent-file list next to it does survive. Anyone who prints charts in landscape or on another sheet must set this up again in each session.

Keep the orientation, the paper (a standard format or a custom size) and the four margins in the settings file, and restore them at the next start. A setup left at its defaults should store nothing, and damaged stored values should not spoil printing.

The page setup lives in `m_pageSetupDialogData`, which the document manager holds for as long as it exists. The constructor of `CTarnwickDocManager` sets both margin corners to `kPrintMarginMM`, which is 10, and its comment says that Настройка печати changes them. Nothing there reads an earlier choice, and the block in `DestroyWindows` that writes to the settings file covers the recent-file group alone. The manager is deleted a few lines later, and the user's setup goes with it.

The pattern for fixing this is already in place. `CreateWindows` opens a `CFileProfileStore`, moves to a group, loads the history and returns the path to the root. `DestroyWindows` deletes the group, writes it afresh, returns the path and flushes. The page setup has the same owner and the same lifetime as the history, so I load and save it inside those two blocks, with the same store and the same flush.

The other candidate is the pair `LoadSettings` and `SaveSettings`. Those belong to the application core, which works through `ISettingsStore` and can be driven without a window. Page setup is a toolkit type held by the document manager, and `OnExit` calls `DestroyWindows` before it saves the settings, so the manager is already gone by then. Saving next to the history avoids both problems.

I also keep the constructor as it is, apart from its comment. It gives the standard margins to any manager, including one made without a settings file, and the stored values are laid over them afterwards. The manager therefore always starts from a usable state, and loading only has to replace what it can trust.

Three things are worth keeping: orientation, paper and margins. Orientation is stored as a flag. Paper is stored as the toolkit's paper number and not as its name, because the toolkit's paper names probably pass through translation and could differ with the interface language. The margins are whole millimetres already, so they go in as they are.

A custom sheet needs separate handling. It has `wxPAPER_NONE` as its number and is described by its size alone, so storing the number would lose it. In that case I store the width and height as well. On loading, the order matters: as I understand the toolkit, `SetPrintData` recomputes the dialog's paper size from the paper number, so the custom size has to be set after that call. I also put it into the `wxPrintData` itself, because the native print dialog probably takes the size from there.

I write a key only when its value differs from the standard one. If the paper is `wxPAPER_NONE` and has no size, the toolkit leaves the choice of sheet to the system, and a user who never opened the setup should go on following the system. Since the group is deleted before it is written, a value that the user sets back to its default also disappears from the file. An untouched setup leaves no keys at all.

Take a user who chooses landscape A4 and a left margin of 20 with the other margins at 10. Today the next start gives portrait, no chosen paper and 10 on all four sides. With the new lines, `DestroyWindows` writes `Landscape` as 1, `Paper` as the number of `wxPAPER_A4` and `MarginLeft` as 20, and it leaves the other three margins out. The next `CreateWindows` reads those three keys, takes 10 for each missing margin and restores the same page.

The settings file is plain text, so the values need checking before they reach the printer code. A missing key, text that is no number, a negative number or one above the limit falls back to the default for that key. For millimetre values the limit is 5000, which still allows long roll paper while ruling out nonsense. A paper number is looked up among the toolkit's own paper types by comparing integers. Casting an arbitrary number to `wxPaperSize` first would not be safe, and an unknown number simply means that no standard paper is set.

Margins can each be plausible and still be impossible together. With A4 stored, a left margin of 200 and a right margin of 150 add up to 350, which is more than the 297 mm of the sheet's longer side, so no printable width would remain. The new lines then keep the standard 10 on all four sides, while the orientation and the paper are still taken. I treat the four margins as one decision, because a mix of stored and standard margins would be a layout nobody chose.

The comparison uses the longer side of the sheet in both directions. A custom size may already be given with its sides exchanged for landscape, and comparing strictly by width and height could then reject a setup that the user really made. The check is there to catch damage, and being a little lenient is better than discarding a valid choice. When no sheet size is known at all, the 5000 mm limit stands in for it.

For the rest of the program, the visible difference is one more group in the settings file and a page setup that outlives the manager. The recent-file group keeps its name and handling. The bench and several tests call `CreateWindows` and `DestroyWindows` directly, and both keep their signatures and return values. One thing still has to be checked: a test that changes the margins and then rebuilds the windows against the same settings file would now find its own margins again.

Tests should pin down a round trip through `DestroyWindows` and `CreateWindows` for landscape, a standard paper and four different margins, so that no two sides can be swapped unnoticed. A second case should use a custom sheet such as 150 by 400 mm. A third should check that an untouched setup writes no page setup keys, and that a value set back to its default loses its key.

The damaged cases deserve tests of their own: a margin of -5, a margin that is text, an unknown paper number, and the pair of 200 and 150 on A4. Each should leave a usable page, and the last should keep the paper while falling back to 10 mm margins. It is also worth checking that the recent files still load after all this, because both groups share one configuration object and each must leave its path at the root.

@@ -5,8 +5,9 @@
  * registers the file type, connects, and opens a file named on the command line. Database charts
  * are looked up through CurrentTemplates, which selects templates by the document name for the
  * command line's diagram kind, and are matched by model key or file path. OnExit saves the recent
- * files and settings, releases the connection and clears the chart shell, dialog and prompt hooks
- * in reverse order.
+ * files, the page setup and the settings, releases the connection and clears the chart shell,
+ * dialog and prompt hooks in reverse order. CreateWindows reads the recent files and the page
+ * setup back.
  */
 #include "editor/program/tarnwickapp.h"
 
@@ -34,9 +35,13 @@
 
 #include <wx/fileconf.h>
 #include <wx/image.h>
+#include <wx/paper.h>
 #include <wx/print.h>
 #include <wx/splash.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <limits>
 
 void InitTarnwickXmlResource();
 
@@ -79,6 +84,10 @@
 constexpr int kRecentFiles = 4;
 // The recent-file history is read from this group in CreateWindows and replaced in DestroyWindows.
 constexpr const char* kRecentFileSection = "/Recent File List";
+// What Настройка печати changes is kept in this group, read and replaced at the same two places.
+constexpr const char* kPageSetupSection = "/Page Setup";
+// No stored margin or sheet side above this is believed; long roll paper still fits.
+constexpr int kLongestSheetMM = 5000;
 
 } // namespace
 
@@ -103,7 +112,8 @@
 {
     Initialize();
     // A chart is printed inside margins, so that no printer cuts its outer
-    // states at the paper's edge; Настройка печати changes them.
+    // states at the paper's edge; Настройка печати changes them, and
+    // CreateWindows puts back what was chosen in an earlier run.
     m_pageSetupDialogData.SetMarginTopLeft(wxPoint(kPrintMarginMM, kPrintMarginMM));
     // Both corners use the same margin, giving equal margins on all four sides.
     m_pageSetupDialogData.SetMarginBottomRight(wxPoint(kPrintMarginMM, kPrintMarginMM));
@@ -202,6 +212,110 @@
         m_docManager->CreateDocument(wxString::FromUTF8(m_cmdInfo.m_strFileName), wxDOC_SILENT);
     return true;
 }
+
+namespace {
+
+// A stored number, or fallback when the key is missing, holds no number or lies outside 0 to
+// largest.
+int ReadStored(const wxFileConfig& config, const char* key, int fallback, int largest)
+{
+    const long value = config.ReadLong(key, fallback);
+    return value < 0 || value > largest ? fallback : static_cast<int>(value);
+}
+
+// Only a value that differs from the standard one is stored, so a setup nobody changed leaves no
+// key and goes on following the program and the system.
+void WriteStored(wxFileConfig& config, const char* key, int value, int standard)
+{
+    if (value != standard)
+        config.Write(key, static_cast<long>(value));
+}
+
+// The paper of a stored number, or null when the toolkit has none of that number. The numbers are
+// compared as integers, since a damaged one may be no wxPaperSize at all.
+const wxPrintPaperType* FindPaper(int id)
+{
+    for (std::size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxPrintPaperType* type = wxThePrintPaperDatabase->Item(i);
+        if (type->GetId() == id)
+            return type;
+    }
+    return nullptr;
+}
+
+// Opposite margins must leave room between them. The longer side is the measure both ways, since
+// a custom size may already be given with its sides exchanged for landscape.
+bool LeavesRoom(const wxPoint& topLeft, const wxPoint& bottomRight, const wxSize& sheet)
+{
+    const int side = std::max(sheet.GetWidth(), sheet.GetHeight());
+    return topLeft.x + bottomRight.x < side && topLeft.y + bottomRight.y < side;
+}
+
+void LoadPageSetup(wxFileConfig& config, wxPageSetupDialogData& setup)
+{
+    config.SetPath(kPageSetupSection);
+
+    wxPrintData print = setup.GetPrintData();
+    print.SetOrientation(ReadStored(config, "Landscape", 0, 1) == 1 ? wxLANDSCAPE : wxPORTRAIT);
+
+    const wxPrintPaperType* paper =
+        FindPaper(ReadStored(config, "Paper", wxPAPER_NONE, std::numeric_limits<int>::max()));
+    const wxSize custom(ReadStored(config, "PaperWidth", 0, kLongestSheetMM),
+                        ReadStored(config, "PaperHeight", 0, kLongestSheetMM));
+    const bool hasCustom = !paper && custom.GetWidth() > 0 && custom.GetHeight() > 0;
+    wxSize sheet(kLongestSheetMM, kLongestSheetMM);
+    if (paper) {
+        print.SetPaperId(paper->GetId());
+        sheet = paper->GetSizeMM();
+    } else if (hasCustom) {
+        print.SetPaperSize(custom);
+        sheet = custom;
+    }
+    setup.SetPrintData(print);
+    // SetPrintData takes the size from the paper's number, which a custom sheet does not have.
+    if (hasCustom)
+        setup.SetPaperSize(custom);
+
+    const int standard = CTarnwickDocManager::kPrintMarginMM;
+    const wxPoint topLeft(ReadStored(config, "MarginLeft", standard, kLongestSheetMM),
+                          ReadStored(config, "MarginTop", standard, kLongestSheetMM));
+    const wxPoint bottomRight(ReadStored(config, "MarginRight", standard, kLongestSheetMM),
+                              ReadStored(config, "MarginBottom", standard, kLongestSheetMM));
+    // The four margins are taken together or not at all.
+    if (LeavesRoom(topLeft, bottomRight, sheet)) {
+        setup.SetMarginTopLeft(topLeft);
+        setup.SetMarginBottomRight(bottomRight);
+    }
+    config.SetPath("/");
+}
+
+void SavePageSetup(wxFileConfig& config, const wxPageSetupDialogData& setup)
+{
+    // The group is deleted first, so a value set back to its standard loses its key.
+    config.DeleteGroup(kPageSetupSection);
+    config.SetPath(kPageSetupSection);
+
+    const wxPrintData& print = setup.GetPrintData();
+    WriteStored(config, "Landscape", print.GetOrientation() == wxLANDSCAPE ? 1 : 0, 0);
+    WriteStored(config, "Paper", print.GetPaperId(), wxPAPER_NONE);
+    if (print.GetPaperId() == wxPAPER_NONE) {
+        // A custom sheet is known by its size alone; without one the system chooses the paper.
+        const wxSize custom = setup.GetPaperSize();
+        WriteStored(config, "PaperWidth", custom.GetWidth(), 0);
+        WriteStored(config, "PaperHeight", custom.GetHeight(), 0);
+    }
+
+    const int standard = CTarnwickDocManager::kPrintMarginMM;
+    const wxPoint topLeft = setup.GetMarginTopLeft();
+    const wxPoint bottomRight = setup.GetMarginBottomRight();
+    WriteStored(config, "MarginLeft", topLeft.x, standard);
+    WriteStored(config, "MarginTop", topLeft.y, standard);
+    WriteStored(config, "MarginRight", bottomRight.x, standard);
+    WriteStored(config, "MarginBottom", bottomRight.y, standard);
+    config.SetPath("/");
+}
+
+} // namespace
 
 bool CTarnwickApp::CreateWindows()
 {
@@ -219,6 +333,7 @@
         m_docManager->FileHistoryLoad(config);
         // The path returns to the root so that later users of the configuration start there.
         config.SetPath("/");
+        LoadPageSetup(config, m_docManager->GetPageSetupDialogData());
     }
     m_mainFrame = new CMainFrame(m_docManager, *this);
     SetChartFrameFactory([this](wxDocument* doc, wxView* view) -> wxWindow* {
@@ -241,6 +356,7 @@
         config.SetPath(kRecentFileSection);
         m_docManager->FileHistorySave(config);
         config.SetPath("/");
+        SavePageSetup(config, m_docManager->GetPageSetupDialogData());
         store.Flush();
     }
     // The factory is cleared before the manager is deleted; the frame pointer is only cleared, not
